The function that works out the answer expected for a page message states several of its rules twice: the refusal of arguments that are not a JSON object, the successful answer, and the wording that names an argument and its command. The test command table also spells out the same echoing handler three times. A change to one rule or text has to be repeated in each copy, and a missed copy makes the reference disagree with itself. Please have each of these stated once, with every expected answer and every command's behaviour staying exactly as it is now.

`esperada` predicts what the bridge must answer, so its value lies in being easy to check by eye against the rules. At present it is split by command group. One branch serves `eco`, `eco_tarea` and `lanza`, another serves `tipos` and `falla`, and whatever falls through is an unknown command. Each branch has its own copy of the text «Los argumentos del comando … deben ser un objeto JSON.» and its own `{{"ok", args}}`.

The two groups really differ in one point at that stage: whether missing or null arguments are accepted. The first branch refuses when `!objeto && !args.is_null()` and then turns null into an empty object. The second refuses whenever `!objeto`. That single difference is hidden in two similar conditions, and a reader has to compare them to find it. I want it stated directly, with everything the groups share written once after it.

So I put the steps in one sequence. A flag, `con_argumentos`, tells whether the command is `tipos` or `falla`. An unknown name is answered first. Then null becomes an empty object, but only for a command that declares no arguments, and a single `is_object` check refuses the rest. The argument rules still run only under `con_argumentos`, and the outcomes of `falla`, `lanza` and the echoing commands follow as three plain returns.

The position of the unknown-command answer matters. Today an unknown name reaches its error without its arguments being looked at, because neither branch is entered. If the shared object check came first, a message such as {"comando": "x", "args": 5} would be expected to complain about the arguments instead of giving «Comando desconocido: «x».». Testing the name before the arguments keeps that answer. The cost is that the accepted names now appear in a negated condition, which I find acceptable because it sits right beside the text it guards.

Two inputs show the equivalence. For {"comando": "eco"}, `args` is null; the present code skips the refusal, substitutes an empty object and returns {"ok": {}}. The new code substitutes the same empty object because `con_argumentos` is false, passes the object check and returns {"ok": {}}. For {"comando": "falla", "args": null}, the present code takes the second branch and refuses since `objeto` is false. In the new code null is left alone because `con_argumentos` is true, so the object check gives the same refusal naming `falla`.

Inside the rule loop, the two error texts both build the fragment that names the argument and its command. I build it once per rule as `cual` and put the two different beginnings and endings around it. For `falla` with an empty object the result is still «Falta el argumento «t» del comando «falla».», and a value of the wrong type still gives «El argumento «t» del comando «falla» debe ser », followed by `r.tipo` and a full stop. The presence check stays ahead of the type check, so `args[r.nombre]` is still read only for a key that exists. The string is now built even when a rule passes, which is a negligible cost for so few rules.

In the command table, `eco`, `eco_tarea` and `tipos` carry the same lambda that returns its arguments. I name it `devolver` as a local in `tabla_comandos` and use it in the three entries. `Manejador` is a `std::function`, so each entry stores its own copy and nothing refers to the local after the call. I considered deriving the expected rules from the table itself, which would remove even more repetition. I reject that because the program checks arguments against that same table, so a mistake there would appear on both sides and go unnoticed. The reference should stay a separate statement of the rules.

No new test is needed, since this code is itself the check and its expectations do not move. The inputs worth having in a corpus are the ones where the order of steps shows: an unknown name with non-object arguments, null or absent arguments for a command of each group, a non-object for `lanza`, and `falla` with `t` missing, of the wrong type and valid.

@@ -24,14 +24,15 @@
 namespace duvanta {
 
 const std::vector<Comando>& tabla_comandos() {
+  // Answers the arguments as they came.
+  const auto devolver = [](Contexto&, const ordered_json& a) -> Resultado<ordered_json> { return a; };
   static const std::vector<Comando> tabla = {
-      {"eco", {}, Hilo::principal, [](Contexto&, const ordered_json& a) -> Resultado<ordered_json> { return a; }},
-      {"eco_tarea", {}, Hilo::tarea, [](Contexto&, const ordered_json& a) -> Resultado<ordered_json> { return a; }},
+      {"eco", {}, Hilo::principal, devolver},
+      {"eco_tarea", {}, Hilo::tarea, devolver},
       {"tipos",
        {{"t", TipoArgumento::texto}, {"b", TipoArgumento::booleano}, {"n", TipoArgumento::texto_o_nulo},
         {"o", TipoArgumento::objeto}},
-       Hilo::tarea,
-       [](Contexto&, const ordered_json& a) -> Resultado<ordered_json> { return a; }},
+       Hilo::tarea, devolver},
       {"falla", {{"t", TipoArgumento::texto}}, Hilo::principal,
        [](Contexto&, const ordered_json& a) -> Resultado<ordered_json> {
          return fallo(a["t"].get<std::string>() + "\xFF");
@@ -75,16 +76,14 @@
     return error("Mensaje del puente no válido.");
   const std::string nombre = p["comando"];
   ordered_json args = p.contains("args") ? p["args"] : ordered_json();
-  const bool objeto = args.is_object();
-  if (nombre == "eco" || nombre == "eco_tarea" || nombre == "lanza") {
-    if (!objeto && !args.is_null())
-      return error("Los argumentos del comando «" + nombre + "» deben ser un objeto JSON.");
-    if (args.is_null()) args = ordered_json::object();
-    if (nombre == "lanza") return error("La tarea «lanza» terminó de forma inesperada: " + args.dump());
-    return {{"ok", args}};
-  }
-  if (nombre == "tipos" || nombre == "falla") {
-    if (!objeto) return error("Los argumentos del comando «" + nombre + "» deben ser un objeto JSON.");
+  const bool con_argumentos = nombre == "tipos" || nombre == "falla";
+  if (!con_argumentos && nombre != "eco" && nombre != "eco_tarea" && nombre != "lanza")
+    return error("Comando desconocido: «" + nombre + "».");
+  // Only a command that declares no arguments may be sent without them.
+  if (!con_argumentos && args.is_null()) args = ordered_json::object();
+  if (!args.is_object())
+    return error("Los argumentos del comando «" + nombre + "» deben ser un objeto JSON.");
+  if (con_argumentos) {
     struct Regla {
       const char* nombre;
       const char* tipo;
@@ -98,16 +97,14 @@
     };
     for (const auto& r : tipos) {
       if (nombre == "falla" && r.nombre != std::string_view("t")) break;
-      if (!args.contains(r.nombre))
-        return error("Falta el argumento «" + std::string(r.nombre) + "» del comando «" + nombre + "».");
-      if (!r.vale(args[r.nombre]))
-        return error("El argumento «" + std::string(r.nombre) + "» del comando «" + nombre + "» debe ser " +
-                     r.tipo + ".");
+      const std::string cual = "argumento «" + std::string(r.nombre) + "» del comando «" + nombre + "»";
+      if (!args.contains(r.nombre)) return error("Falta el " + cual + ".");
+      if (!r.vale(args[r.nombre])) return error("El " + cual + " debe ser " + r.tipo + ".");
     }
-    if (nombre == "falla") return error(utf8_con_reemplazo(args["t"].get<std::string>() + "\xFF"));
-    return {{"ok", args}};
   }
-  return error("Comando desconocido: «" + nombre + "».");
+  if (nombre == "falla") return error(utf8_con_reemplazo(args["t"].get<std::string>() + "\xFF"));
+  if (nombre == "lanza") return error("La tarea «lanza» terminó de forma inesperada: " + args.dump());
+  return {{"ok", args}};
 }
 
 // Sends `mensaje` as the main loop does and waits for its one answer.
